The marker conversion tests let wrong times pass. In the marker sequence table, a trigger entry's time is rounded down to a marker index, so an entry several ticks late still matches. The line start is compared by macro time alone, and every sequence stays inside the first overflow period, so a lost overflow count goes unnoticed. The tests should hold trigger entries and line starts to their exact time, with sequences that cross overflows. Exact distances should also be checked for photons that have markers between them, for longer pauses, and for the entry after a lost one.

The marker step has two outputs that carry a time: the entries it appends to the marker channels, and `marker_stamp`, which holds the start of the current line. The sequence table checks both, but in each case it discards part of the time before comparing. A time fault in the conversion could therefore pass through the whole table.

The first loss is in `triggers()`. It sums the distances of a marker channel into `t` and then stores `int(t / 10) - 1` as the marker index. Integer division drops the remainder, so every time from 20 to 29 becomes index 1. The marker itself comes at 20, and an entry at 23 or 29 is accepted as if it were exact.

The second loss is in the comparison of the line start. Only `marker_stamp.mtime` is compared with the expected stamp, and `ovfl_cnt` is ignored. If the step stored a line start of overflow 7 and macro time 20 for a marker at overflow 0 and macro time 20, the check would still succeed. A `phot_stamp` is only a time when both fields are taken together.

The third weakness is in the input. `marker_time` always returns overflow 0, with macro times 10, 20, 30 and so on. Comparing `ovfl_cnt` alone would therefore prove little, because a step that never copies the count would leave the zero that the expectation asks for. The sequences have to cross overflows before that comparison can tell right from wrong.

I therefore let `marker_time` put three markers into each overflow period, at macro times 10, 20 and 30. Marker 1 is then at overflow 0, macro time 20, and marker 4 is at overflow 1, macro time 20. These two differ only in the overflow count, which is the field the present comparison ignores. Times still rise strictly along a sequence, as they would in a file, while the macro time falls back at each overflow.

For the trigger entries I compare clock ticks instead of indices. Keeping the index and adding a test for a remainder of `t / 10` would be possible, but with overflows in the sequence the index no longer follows from a plain division. A reverse lookup from time to marker would need an extra value for times that belong to no marker. It is simpler to convert the expected entries forwards, from marker index to ticks, and leave the measured times untouched.

The table rows can then keep their readable form of bit number and marker index, and `trigger_times` converts them just before the comparison. The sort in `triggers()` orders by the second member and then by the first, so it works on ticks as it does on indices. Its result is in time order, with the bits of one record in rising order, which is the order the rows use.

The line divider row shows the difference. It expects line triggers at markers 1, 2, 3 and 5. With the present times those are 20, 30, 40 and 60 ticks, and an entry at 43 would still count as marker 3. With the new times the expected values are 20, 30, 4106 and 4126 ticks, and 4109 in place of 4106 fails the comparison.

The tick conversion needs the overflow period. I write it as a constant of 4096 in the test instead of reading `conv_ov_base` when the expectation is built. An expectation computed from the program's own variable would follow that variable if something overwrote it, and the check would then agree with a wrong result. The constant must match what the fixture assigns to `conv_ov_base`, so its comment says so.

Three more rows aim at the boundary. One opens four lines in a row and expects line 3 to start at marker 4, whose macro time equals that of marker 1. One places a gap between two frames and expects triggers at markers 1 and 4, so the second entry has to span the gap at its full distance of 4096 ticks. The third is a histogram run in which several records set more than one bit; its bits OR to 11, and its entries lie on both sides of the overflow.

The photon case checks only the second word of each entry, which is the position. The stored photons come at 70, 100 and 180, with marker records between them, so the second and third distances have to be 30 and 80. I check those two because they show that markers do not disturb the photon times. I leave out the first distance, because photons are dropped before that entry and these lines do not settle how a dropped photon counts.

The overflow case ends after a single step of one period. I continue it with a record of two bits at overflow 4 and macro time 100. The line channel then gains 12288 ticks, which is three whole periods at an unchanged macro time. The pixel channel gets its first entry at 16484 ticks, so a first entry after several overflows is covered as well. A last marker at macro time 4095 adds 3995 and reaches the end of a period.

A lost entry deserves the same care, because `conv_markers.h` promises that later entries of the channel keep their times. A new case stores markers at 10 and 4000, lets the write fail for one at overflow 1, macro time 5, and then stores one at overflow 2, macro time 5. The last distance must be 8197 minus 4000, which is 4197. If the step moved its reference time on to the lost marker, the distance would come out as 4096 instead, so the two outcomes are easy to tell apart.

What remains to be confirmed is that the marker step does not base any position decision on elapsed time. The header describes the position as driven by the marker bits, so spreading the sequences over overflow periods should leave the expected states, lines and pixels as they are. I keep those expectations unchanged for the existing rows. If one of them failed with the new times, it would probably point to a fault in the step and not in the table.

@@ -45,8 +45,16 @@
   s.mtime = mtime;
   return s;
 }
-// Marker k of a sequence comes at macro time 10 (k + 1).
-phot_stamp marker_time(size_t k) { return at(0, uint32_t(10 * (k + 1))); }
+// The overflow period in clock ticks: what the fixture sets conv_ov_base to.
+constexpr uint64_t kOvTicks = 4096;
+// Three markers of a sequence share an overflow period, at macro times 10, 20 and 30: markers
+// k and k + 3 differ only in their overflow count.
+phot_stamp marker_time(size_t k) { return at(k / 3, uint32_t(10 * (k % 3 + 1))); }
+// The time of marker k in clock ticks since the start of the file.
+uint64_t marker_ticks(size_t k) {
+  const phot_stamp s = marker_time(k);
+  return s.ovfl_cnt * kOvTicks + s.mtime;
+}
 
 class ConvMarkers : public ::testing::Test {
   tpxm_test::FreshProgram fresh_;
@@ -74,15 +82,24 @@
     ASSERT_EQ(set_parameter(syst_params, id, tpxm_test::value_of(v)), 0);
   }
   static std::vector<uint64_t> distances(int c) { return tpxm_test::conv_distances(c); }
-  // The trigger entries of the four marker channels as (bit number, index of the marker in the
-  // sequence), in the order of the sequence.
-  static std::vector<std::pair<int, int>> triggers() {
-    std::vector<std::pair<int, int>> out;
+  // Expected trigger entries, given as (bit number, index of the marker in the sequence), in
+  // the form triggers() returns.
+  static std::vector<std::pair<int, uint64_t>> trigger_times(
+      const std::vector<std::pair<int, int>>& entries) {
+    std::vector<std::pair<int, uint64_t>> out;
+    for (const auto& e : entries) out.emplace_back(e.first, marker_ticks(size_t(e.second)));
+    return out;
+  }
+  // The trigger entries of the four marker channels as (bit number, time in clock ticks since
+  // the start of the file), in the order of the times. The times are exact: an entry that is
+  // off by a tick matches no marker.
+  static std::vector<std::pair<int, uint64_t>> triggers() {
+    std::vector<std::pair<int, uint64_t>> out;
     for (int b = 0; b < 4; ++b) {
       uint64_t t = 0;
       for (uint64_t d : distances(kRchan + b)) {
         t += d;
-        out.emplace_back(b, int(t / 10) - 1);
+        out.emplace_back(b, t);
       }
     }
     std::sort(out.begin(), out.end(), [](auto x, auto y) { return std::pair(x.second, x.first) < std::pair(y.second, y.first); });
@@ -137,6 +154,12 @@
       {"histogram_mode_only_ors_the_bits", 1, 3, 0, 0, 1, 1, 1, 2, 0, {1, 2, 4, 8}, 15, 0, 0, 0, -1, {}},
       {"histogram_mode_with_mcsta_appends_every_bit", 1, 3, 0, 0, 1, 1, 1, 1, 1, {1, 6, 8}, 15, 0, 0, 0, -1,
        {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      // Marker 4 has the macro time of marker 1, one overflow later.
+      {"line_start_in_the_next_overflow", 2, 2, 0, 0, 1, 1, 1, 1, 0, {4, 2, 2, 2, 2}, 6, 1, 3, 0, 4, {}},
+      {"triggers_on_both_sides_of_a_gap", 2, 2, 0, 0, 1, 1, 2, 2, 0, {4, 2, kGap, 4, 2}, 6, 1, 0, 0, 4,
+       {{1, 1}, {1, 4}}},
+      {"histogram_mode_entries_across_an_overflow", 1, 3, 0, 0, 1, 1, 1, 1, 1, {3, 8, 1, 2, 9}, 11, 0, 0, 0, -1,
+       {{0, 0}, {1, 0}, {3, 1}, {0, 2}, {1, 3}, {0, 4}, {3, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +187,9 @@
     EXPECT_EQ(s.line_y, c.line_y);
     EXPECT_EQ(s.pixel_x, c.pixel_x);
     const phot_stamp start = c.line_start < 0 ? at(0, 0) : marker_time(size_t(c.line_start));
+    EXPECT_EQ(s.marker_stamp.ovfl_cnt, start.ovfl_cnt);
     EXPECT_EQ(s.marker_stamp.mtime, start.mtime);
-    EXPECT_EQ(triggers(), c.trig_entries);
+    EXPECT_EQ(triggers(), trigger_times(c.trig_entries));
     EXPECT_EQ(conv_markers_lost(), 0u);
   }
 }
@@ -210,6 +234,10 @@
   EXPECT_EQ(r.diff_list[1], 0u);
   EXPECT_EQ(r.diff_list[3], 1u);
   EXPECT_EQ(r.diff_list[5], (1u << 16) | 2u);
+  // The stored photons come at 70, 100 and 180; the markers between them leave the distances
+  // alone.
+  EXPECT_EQ(r.diff_list[2], 30u);
+  EXPECT_EQ(r.diff_list[4], 80u);
 }
 
 // A marker whose list cannot spill loses its entry; the other bit of its record and the later
@@ -254,6 +282,33 @@
   conv_fifo_markers(2, at(0, 4000));
   conv_fifo_markers(2, at(1, 100));
   EXPECT_EQ(distances(kRchan + 1), (std::vector<uint64_t>{4000, 196}));
+  // The same macro time three periods later, for the line channel and for the pixel channel,
+  // which has no entry yet; then the last tick of that period.
+  conv_fifo_markers(3, at(4, 100));
+  conv_fifo_markers(1, at(4, 4095));
+  EXPECT_EQ(distances(kRchan + 1), (std::vector<uint64_t>{4000, 196, 12288}));
+  EXPECT_EQ(distances(kRchan), (std::vector<uint64_t>{16484, 3995}));
+}
+
+// The entry after a lost one counts from the last stored entry, also when overflows lie
+// between the stored, the lost and the next marker.
+TEST_F(ConvMarkers, TheEntryAfterALostOneSpansTheOverflows) {
+  create_fcs_file = 1;
+  HSTpar[kHstMcsta].enable = 1;
+  set_list_block(1000);
+  set_conv_list_budget((kRchan + 4) * 2);  // two entries a channel in memory
+  ASSERT_EQ(init_FCSconv(0), 0);
+  conv_markers_begin();
+  conv_fifo_markers(1, at(0, 10));
+  conv_fifo_markers(1, at(0, 4000));
+  {
+    plat::fs_test::FailNth fail(0, plat::fs_test::kWrite);
+    conv_fifo_markers(1, at(1, 5));  // the list is full: its spill fails
+    EXPECT_EQ(fail.fired(), 1);
+  }
+  conv_fifo_markers(1, at(2, 5));
+  EXPECT_EQ(distances(kRchan), (std::vector<uint64_t>{10, 3990, 4197}));
+  EXPECT_EQ(conv_markers_lost(), 1u);
 }
 
 }  // namespace
